When LotusScript hotspot code is prepared, its own Click routine is found by looking for the text "Sub Click" anywhere in the code. A comment or a string that mentions those words passes for the routine, and so does a routine called ClickAll. The module then has no Click to bind to. Conversely, "Sub  Click" with two spaces or a tab is missed, and the routine ends up nested inside a second one. The wrapper should be left out when the code really has a Sub named Click, and added when the name only turns up in a comment, a string or a longer name.

The module that PrepareLotusScriptCode builds has a fixed head. That head declares Click forward and binds the button's Click event to it, so a routine of that name has to follow. The code either brings its own or is wrapped in one, and the has_click flag decides between the two. If the flag is wrong in either direction, the resulting module cannot work, yet the function still returns kReady.

At present has_click comes from a loop that compares nine bytes at each position with "Sub Click", ignoring case. This is a plain substring search. It does not know whether the bytes stand in a statement, a comment or a string, it does not check what follows the ninth byte, and it accepts exactly one space between the two words.

Take the code "' Calls Sub Click later" followed by a line "Messagebox 1". The loop matches at i = 8, inside the comment, so has_click becomes true and no wrapper is written. Messagebox 1 then stands at module level and no Click routine exists. With a scan that understands comments, the first line is skipped, the words Messagebox and 1 are not a Sub, and the code is wrapped as it should be.

The opposite case is "Sub  Click(Source As Button)" with two spaces, followed by "End Sub". No nine-byte window equals "Sub Click", so has_click stays false and the whole routine is placed inside another Sub Click. The new scan reads the word Sub, steps over the blanks, reads the word Click and reports the routine, so the code goes in unchanged.

A smaller fix would be to check the byte after the match and allow several blanks. That handles ClickAll and the double space, but not comments and strings, which are the likelier places for the words to turn up in ordinary code. Searching backwards from a match for an apostrophe does not work either, because an apostrophe may itself stand inside a string, and a block comment starts on an earlier line. Reading the source from the front is the simplest approach that answers all of these questions consistently.

I do not want a LotusScript parser here, though. The scan only needs to know where comments and text literals end and where names begin and end. Outside those, the keyword Sub followed on the same line by the name Click is enough, and qualifiers such as Private or Static in front of Sub need no special handling because they are just earlier words. Matching stays case-insensitive through strncasecmp, as it is today.

Comments come in three forms. An apostrophe starts one that runs to the end of the line. The Rem statement does the same, but only where a statement can start, so I track whether the scan is at the start of a line or just after a colon; otherwise a member called Rem would hide the rest of its line. The %Rem block runs until a line that begins with %End Rem, and a block that is never closed swallows the remaining source.

Text literals need their delimiters respected. A literal in double quotes cannot cross a line, so an unclosed one ends at the line end and cannot hide a real routine further down. Literals between bars or braces may span lines, so they run until their closing character. In all three kinds a doubled closing character belongs to the text, so the scan steps over both bytes. An apostrophe inside a literal is passed over with it and does not start a comment.

Bounds need care because the code arrives as a pointer and a length, and I should not rely on a terminating zero. A std::string_view over exactly length bytes fits that, and the helpers compare with its size before reading a byte. Empty code gives no pass at all and is wrapped, as now. Code that is exactly "Sub Click" is still recognised, since a name may end where the source ends. Each branch of the scan moves forward by at least one byte, so it always finishes, and the work stays proportional to the length.

Some behaviour stays as it is on purpose. A Click method inside a class still counts as the routine, and so does a Declare Sub Click line. For the Declare line the wrapper would not help, because a forward declaration does not belong inside a Sub either. Telling class members apart means following class blocks, which needs more knowledge of the grammar than I want in this function.

Callers see the same signature and the same result values, but the prepared text differs for the misread sources. A hotspot whose comment mentions Sub Click now gets the 28-byte opening line and the 8-byte closing text, so its message word is 36 larger, and code that only just fitted can now come back as kTooLong. A routine written with extra blanks becomes 36 bytes shorter. Source that contains a plain "Sub Click(" statement produces the same bytes as before.

The newline in front of End Sub matters more after this. Code whose last line ends in a comment mentioning Sub Click is now wrapped, and without that newline End Sub would become part of the comment. The text already starts with one, so only its comment needs to give this second reason. The comment above the head should also say that the module needs exactly one Click routine, since the nested case shows that two are as bad as none.

Tests should compare the message buffer and the message word for both directions. The words in an apostrophe comment, a Rem line, a %Rem block, a quoted string and a multi-line bar literal should each give wrapped code, as should a routine named ClickAll. Two spaces, a tab, lower case and a leading Private should each leave the code unwrapped. One more case should put a real Sub Click after a comment and after a string holding an apostrophe, to show that the scan picks up again in the right place.

@@ -1,7 +1,9 @@
 // Hotspot code prepared in the session's message buffer: see hotspot_code.h.
 #include "chunk/hotspot_code.h"
 
+#include <cctype>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "LSXLsiSession.h"
@@ -30,6 +32,95 @@
 }
 bool PutText(LSXLsiSession* session, DWORD* used, const char* text) {
   return Put(session, used, text, static_cast<DWORD>(std::strlen(text)));
+}
+
+// The scan of LotusScript source for a Click routine. Positions are byte offsets, at most the
+// source's size.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Bytes from 0x80 on count as letters of a name.
+bool IsNameByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+bool SameWord(std::string_view word, std::string_view keyword) {
+  return word.size() == keyword.size() &&
+         strncasecmp(word.data(), keyword.data(), keyword.size()) == 0;
+}
+// The whole word that starts at the position; empty when none does.
+std::string_view WordAt(std::string_view source, std::size_t at) {
+  std::size_t end = at;
+  while (end < source.size() && IsNameByte(source[end])) ++end;
+  return source.substr(at, end - at);
+}
+std::size_t SkipBlanks(std::string_view source, std::size_t at) {
+  while (at < source.size() && IsBlank(source[at])) ++at;
+  return at;
+}
+// The position of the line's end, not past it.
+std::size_t SkipLine(std::string_view source, std::size_t at) {
+  while (at < source.size() && !IsLineEnd(source[at])) ++at;
+  return at;
+}
+// Past the text literal that opens at the position. A doubled closing delimiter belongs to the
+// text; only literals in bars or braces run over line ends.
+std::size_t SkipLiteral(std::string_view source, std::size_t at) {
+  const char close = source[at] == '{' ? '}' : source[at];
+  for (++at; at < source.size(); ++at) {
+    if (close == '"' && IsLineEnd(source[at])) return at;
+    if (source[at] != close) continue;
+    if (at + 1 == source.size() || source[at + 1] != close) return at + 1;
+    ++at;
+  }
+  return source.size();
+}
+// Past the %Rem block that opens at the position, or past the percent sign alone when it opens
+// none. A block without its %End Rem line takes the rest of the source.
+std::size_t SkipRemBlock(std::string_view source, std::size_t at) {
+  if (!SameWord(WordAt(source, at + 1), "Rem")) return at + 1;
+  while (at < source.size()) {
+    at = SkipLine(source, at);
+    if (at < source.size()) ++at;
+    at = SkipBlanks(source, at);
+    if (at == source.size() || source[at] != '%') continue;
+    if (!SameWord(WordAt(source, at + 1), "End")) continue;
+    if (SameWord(WordAt(source, SkipBlanks(source, at + 4)), "Rem")) return SkipLine(source, at);
+  }
+  return source.size();
+}
+// True when a Sub named Click stands in the source outside comments and text literals.
+bool HasClickRoutine(std::string_view source) {
+  bool statement_start = true;
+  std::size_t at = 0;
+  while (at < source.size()) {
+    const char c = source[at];
+    if (IsBlank(c)) {
+      ++at;
+      continue;
+    }
+    // Rem and %Rem open a comment only as the first word of a statement.
+    const bool first = statement_start;
+    statement_start = IsLineEnd(c) || c == ':';
+    if (c == '\'') {
+      at = SkipLine(source, at);
+    } else if (c == '"' || c == '|' || c == '{') {
+      at = SkipLiteral(source, at);
+    } else if (c == '%' && first) {
+      at = SkipRemBlock(source, at);
+    } else if (!IsNameByte(c)) {
+      ++at;
+    } else {
+      const std::string_view word = WordAt(source, at);
+      at += word.size();
+      if (first && SameWord(word, "Rem")) {
+        at = SkipLine(source, at);
+      } else if (SameWord(word, "Sub") &&
+                 SameWord(WordAt(source, SkipBlanks(source, at)), "Click")) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,8 +158,8 @@
 }
 
 HotspotCodeResult PrepareLotusScriptCode(LSXLsiSession* session, const char* code, DWORD length) {
-  // The forward declaration and the event binding both name Click, so the module needs a routine
-  // of that name.
+  // The forward declaration and the event binding both name Click, so the module needs exactly
+  // one routine of that name.
   static constexpr const char* kHead[] = {
       "'++LotusScript Development Environment:2:5:(Options):0:66\n", "\n",
       "'++LotusScript Development Environment:2:5:(Forward):0:1\n",
@@ -83,15 +174,12 @@
   for (const char* line : kHead)
     if (!PutText(session, &used, line)) return HotspotCodeResult::kTooLong;
   // The code's own Click routine, or the code wrapped in one.
-  bool has_click = false;
-  // Adding to i avoids length - 9, which would wrap for code under nine bytes; five bytes give no
-  // pass at all.
-  for (DWORD i = 0; i + 9 <= length && !has_click; ++i)
-    has_click = strncasecmp(code + i, "Sub Click", 9) == 0;
+  const bool has_click = HasClickRoutine(std::string_view(code, length));
   bool fits = true;
   if (!has_click) fits = PutText(session, &used, "Sub Click(Source As Button)\n");
   fits = fits && Put(session, &used, code, length);
-  // The leading newline keeps End Sub off the code's last line when that has no line break.
+  // The leading newline keeps End Sub off the code's last line when that has no line break, and
+  // so out of a comment that ends the code.
   if (!has_click) fits = fits && PutText(session, &used, "\nEnd Sub");
   // The message word holds 16 bits; 65536 would be stored as 0.
   if (!fits || used > 0xFFFF) return HotspotCodeResult::kTooLong;
